When a clock-difference or an integer division check fails in the numeric tests, the output gives only values and expressions. The reason for the expected result is either in a source comment or not written down at all. A failure in these two tests should say which rule was broken, so that a reader of a test log can judge it without opening the source. The inputs and expected values stay as they are.

The clock test makes three bare `EXPECT_EQ` calls on `subWrapping`. On a failure, GoogleTest prints the expression and both values, but not why the expected value is right. Only the second check explains itself, in a trailing comment that a log never shows. The division test loops over a table and streams the operands, so its failures read like "1000 / 0" or "-7 mod 2". Two of its rows carry their reason in comments, and the other five carry none.

This matters because the expected values are choices, not obvious arithmetic. In `numeric.h` a zero divisor gives 0, `kInt32Min / -1` saturates to `kInt32Max`, and `subWrapping` wraps where the sums saturate. Someone who sees only that 0 was expected for 1000 / 0 could easily take the table to be wrong and change the wrong side. So I want the reason to travel with the check.

For the division table I add a text field to each row and stream it in parentheses after the operands, in both assertions of the loop. More comments would not help, because they stay in the source. Splitting the table into one test per rule would give descriptive names, but it would repeat the paired quotient and remainder checks. Since one text serves both assertions, it has to make sense for either of them. The row for `kInt32Min` and -1 therefore mentions the saturated quotient and the zero remainder together. The existing comments move into the texts, so that no reason is written both in a comment and in a text. The clock test has no table and only three checks, so a message on each assertion is enough.

Suppose `divInt32(1000, 0)` returned 1000. Today the streamed part of the failure is "1000 / 0"; afterwards it is "1000 / 0 (no divisor: 0, so a zero display scale shows nothing)". For the clock, suppose `subWrapping(kInt32Max, kInt32Min)` saturated and returned `kInt32Max` instead of -1. Today the output shows the two values with no hint beyond the test and function names that wrapping is intended. Afterwards it adds that a step back across the wrap is -1 and does not saturate. That is the mistake most worth naming, because `subSaturated` takes the same arguments and differs only in this behaviour.

All operands and expected values stay the same, so the tests pin down exactly what they do now, and a passing run prints nothing new. The new field is a `const char*` initialised from a literal in every row, so no null pointer reaches the stream and no further include is needed. One limit remains: if a broken `divInt32` or `modInt32` actually executed the division by zero, the process would probably trap before any message is printed. The text helps with wrong results, not with a crash.

@@ -53,26 +53,32 @@
 }
 
 TEST(Numeric, ClockDifferenceWrapsAcrossTheClocksWrap) {
-  EXPECT_EQ(subWrapping(kInt32Min + 10, kInt32Max - 9), 20);
-  EXPECT_EQ(subWrapping(100, 300), -200);  // a clock going back stays negative
-  EXPECT_EQ(subWrapping(kInt32Max, kInt32Min), -1);
+  EXPECT_EQ(subWrapping(kInt32Min + 10, kInt32Max - 9), 20)
+      << "the elapsed time stays right across the clock's wrap";
+  EXPECT_EQ(subWrapping(100, 300), -200)
+      << "a clock going back stays negative";
+  EXPECT_EQ(subWrapping(kInt32Max, kInt32Min), -1)
+      << "a step back across the wrap is -1, it does not saturate";
 }
 
 TEST(Numeric, DivisionAndRemainderAreDefinedForEveryPair) {
   const struct {
     std::int32_t a, b, quotient, remainder;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {7, 2, 3, 1},
-      {-7, 2, -3, -1},  // remainder takes the dividend's sign
-      {7, -2, -3, 1},
-      {1000, 0, 0, 0},  // no divisor: 0, so a zero display scale shows nothing
-      {kInt32Min, -1, kInt32Max, 0},
-      {kInt32Min, 1, kInt32Min, 0},
-      {5, -1, -5, 0},
+      {7, 2, 3, 1, "plain truncating division"},
+      {-7, 2, -3, -1, "toward zero, remainder takes the dividend's sign"},
+      {7, -2, -3, 1, "toward zero, remainder takes the dividend's sign"},
+      {1000, 0, 0, 0, "no divisor: 0, so a zero display scale shows nothing"},
+      {kInt32Min, -1, kInt32Max, 0, "quotient saturates, remainder is 0"},
+      {kInt32Min, 1, kInt32Min, 0, "in range: exact quotient, remainder 0"},
+      {5, -1, -5, 0, "in range: exact quotient, remainder 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(divInt32(c.a, c.b), c.quotient) << c.a << " / " << c.b;
-    EXPECT_EQ(modInt32(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+    EXPECT_EQ(divInt32(c.a, c.b), c.quotient)
+        << c.a << " / " << c.b << " (" << c.rule << ")";
+    EXPECT_EQ(modInt32(c.a, c.b), c.remainder)
+        << c.a << " mod " << c.b << " (" << c.rule << ")";
   }
 }
 
